The handle table tests check which object a token leads to, but not who keeps that object alive. The link and D2XX layers both rely on this: an object someone has found must stay usable after its token is removed, and the table must let go of an object it no longer holds. Please cover object lifetime in the tests: after a remove, after a slot is taken again, after a search by predicate, when a full table refuses an object, and when the table itself is destroyed. The existing checks should keep their strength.

The table stores a std::shared_ptr for each object, and its tests look only at the values that come back. ATokenFindsItsObjectUntilRemoved compares the results of find and remove with thing, and std::shared_ptr equality compares the stored pointers, not the ownership. A find that returned a non-owning pointer to the right address would satisfy that comparison just as well as the real one does.

Lifetime is half of what the table promises. An object that has been found stays alive while the caller holds its shared_ptr, even if the handle is removed meanwhile, and remove hands the object over to its caller. The link's device handles and the D2XX handles both go through this table, so a leaked reference would probably keep a device open after it was closed, and a missing one would leave a caller with a dangling object. I want these promises pinned down where the table is tested.

The first test needs very little, because it already owns thing. After add, the owners are the test and the table, so thing.use_count() is 2. The temporary that find returns is gone by the end of its own statement and does not disturb the count. After remove, whose result is also a temporary, the count is 1. Today the test reaches the same point knowing only that remove returned the right pointer. With both counts checked, a remove that copies the reference out and leaves one behind fails right there.

Elsewhere the test must not own the object, or it could never see the object die. A std::weak_ptr is the natural observer, since it reports use_count and expired without keeping anything alive. I pair it with the token in a small struct, Watched, and let addWatched create the object, add it and return the pair. The local shared_ptr in addWatched ends with the function, so afterwards the table is the only owner, or there is no owner at all if the table refused the object.

The alternative is to count live objects inside Thing, with a constructor and a destructor that adjust a static counter. I decide against it. The tests build things as Thing{7} or Thing{i} and pass them to make_shared, which copies or moves a temporary, so the counter would also have to handle those extra objects. A user-provided constructor would take away the aggregate initialization as well. The counter would give only a total, whereas a weak_ptr speaks about one particular object.

In TokensAreNeverReused the loop removes two of every three objects, which makes it a good place to check lifetime under heavy slot reuse. Take i equal to 1: the present lines insert the token, remove it and confirm that the result is not null, and they say nothing about the object. The new lines also require watched.thing.expired() to be true before the next add. For i equal to 3 the token is kept, so expired() must be false. Comparing expired() with i % 3 != 0 covers both outcomes in one assertion, and doing so inside the loop catches an object that dies only when its slot is overwritten.

The central promise gets its own test, AFoundObjectOutlivesItsToken. It finds an object, removes the token and then adds a second object, which takes over the freed slot because add picks the first free one. The old token must find nothing, held->id must still be 1, and held must be the sole owner. Once held is reset, the first object must be gone and the second must still be alive. Reusing the slot matters here, because a result that referred to the slot rather than owning the object would now show the wrong thing.

I do not check that the two tokens share a slot number. That would tie the test to the slot-picking policy, and the lifetime checks hold whichever slot the second object gets. I also keep threads out of it. The documented case is a removal by another thread, but the ownership outcome is the same when the calls happen in sequence, and a sequential test gives the same answer on each run.

Destroying the table is the other moment when references must go. ADestroyedTableReleasesItsObjects keeps the table in a std::unique_ptr so that it can be destroyed in the middle of the test. One object is left in the table and must expire with it. The other has been found beforehand, so it must survive with id 2 and a use count of 1. Together they tell a table that leaks apart from one that destroys objects it does not solely own.

For findIf, the current check confirms only that the token of the object with id 2 comes back. I add that the object still has exactly one owner after the search, because findIf returns a token and has no reason to keep a reference. I also search by address, using an object obtained from find. That match succeeds only if the predicate is given the stored object itself. A predicate given a copy would still see t.id == 2, so the present search cannot notice the difference.

The full table is the case where add takes an object and then declines it. The present line passes a temporary and checks for a null token, so nobody observes what becomes of the object. With addWatched the token is still required to be null, and the weak reference must have expired as well. The argument of add is gone before the next statement runs, so this is deterministic. The removal of tokens[5] that follows keeps its role unchanged.

The table already meets these expectations: it moves the reference out in remove, copies it in find, and lets a refused argument go out of scope. So this is purely a matter of tests, with no change in behaviour to allow for. The <memory> header is already included and provides the smart pointers I need, and the messages on the ownership counts say whose reference is expected or left over.

@@ -19,6 +19,23 @@
 struct Token;
 using Table = qdxsys::HandleTable<Thing, Token *>;
 
+// A token together with a weak reference to its object. The weak reference keeps nothing alive, so
+// it tells whether anybody still owns the object.
+struct Watched {
+    Token *token = nullptr;
+    std::weak_ptr<Thing> thing;
+};
+
+// Adds a thing that only the table owns once this returns, or nobody if the table refused it.
+Watched addWatched(Table &table, int id)
+{
+    const auto thing = std::make_shared<Thing>(Thing{id});
+    Watched watched;
+    watched.token = table.add(thing);
+    watched.thing = thing;
+    return watched;
+}
+
 // Turns any integer into a token, for probing the table with values it never issued.
 Token *madeUp(uintptr_t value)
 {
@@ -32,7 +49,9 @@
     Token *token = table.add(thing);
     ASSERT_NE(token, nullptr);
     EXPECT_EQ(table.find(token), thing);
+    EXPECT_EQ(thing.use_count(), 2) << "the owners should be the table and this test";
     EXPECT_EQ(table.remove(token), thing);
+    EXPECT_EQ(thing.use_count(), 1) << "the table kept a reference";
     EXPECT_EQ(table.find(token), nullptr);
     // A second remove of the same token finds nothing and must not free anything.
     EXPECT_EQ(table.remove(token), nullptr) << "removed twice";
@@ -47,11 +66,13 @@
     // Two of every three things are removed at once, so over 1000 adds slots are freed and taken
     // again many times.
     for (int i = 0; i < 1000; ++i) {
-        Token *token = table.add(std::make_shared<Thing>(Thing{i}));
-        ASSERT_TRUE(seen.insert(token).second) << "token handed out twice at " << i;
+        const Watched watched = addWatched(table, i);
+        ASSERT_TRUE(seen.insert(watched.token).second) << "token handed out twice at " << i;
         if (i % 3 != 0) {
-            ASSERT_NE(table.remove(token), nullptr);
+            ASSERT_NE(table.remove(watched.token), nullptr);
         }
+        // A removed thing goes at once, not only when its slot is taken again.
+        ASSERT_EQ(watched.thing.expired(), i % 3 != 0) << "wrong lifetime at " << i;
     }
     for (Token *token : seen) {
         const auto found = table.find(token);
@@ -61,6 +82,39 @@
             EXPECT_EQ(found->id % 3, 0);
         }
     }
+}
+
+// A found object stays usable while the finder holds it, even when its token is removed and its
+// slot goes to another object meanwhile.
+TEST(HandleTable, AFoundObjectOutlivesItsToken)
+{
+    Table table;
+    const Watched first = addWatched(table, 1);
+    auto held = table.find(first.token);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(table.remove(first.token), nullptr);
+    // Takes over the slot just freed.
+    const Watched second = addWatched(table, 2);
+    EXPECT_EQ(table.find(first.token), nullptr);
+    EXPECT_EQ(held->id, 1);
+    EXPECT_EQ(held.use_count(), 1) << "the finder should be the only owner left";
+    held.reset();
+    EXPECT_TRUE(first.thing.expired());
+    EXPECT_FALSE(second.thing.expired());
+}
+
+// A table going away releases the objects still in it, but a finder keeps the one it holds.
+TEST(HandleTable, ADestroyedTableReleasesItsObjects)
+{
+    auto table = std::make_unique<Table>();
+    const Watched left = addWatched(*table, 1);
+    const Watched found = addWatched(*table, 2);
+    const auto held = table->find(found.token);
+    ASSERT_NE(held, nullptr);
+    table.reset();
+    EXPECT_TRUE(left.thing.expired());
+    EXPECT_EQ(held->id, 2);
+    EXPECT_EQ(held.use_count(), 1) << "the finder should be the only owner left";
 }
 
 TEST(HandleTable, MadeUpTokensFindNothing)
@@ -90,8 +144,12 @@
 {
     Table table;
     Token *a = table.add(std::make_shared<Thing>(Thing{1}));
-    Token *b = table.add(std::make_shared<Thing>(Thing{2}));
-    EXPECT_EQ(table.findIf([](const Thing &t) { return t.id == 2; }), b);
+    const Watched b = addWatched(table, 2);
+    EXPECT_EQ(table.findIf([](const Thing &t) { return t.id == 2; }), b.token);
+    EXPECT_EQ(b.thing.use_count(), 1) << "findIf kept a reference";
+    // The match is given the stored object itself, not a copy.
+    const auto held = table.find(b.token);
+    EXPECT_EQ(table.findIf([&held](const Thing &t) { return &t == held.get(); }), b.token);
     EXPECT_EQ(table.findIf([](const Thing &t) { return t.id == 3; }), nullptr);
     ASSERT_NE(table.remove(a), nullptr);
     EXPECT_EQ(table.findIf([](const Thing &t) { return t.id == 1; }), nullptr);
@@ -104,7 +162,9 @@
     for (std::size_t i = 0; i < Table::kMaxSlots; ++i)
         tokens.push_back(table.add(std::make_shared<Thing>()));
     // With every slot taken, add refuses with a null token rather than growing.
-    EXPECT_EQ(table.add(std::make_shared<Thing>()), nullptr);
+    const Watched refused = addWatched(table, 0);
+    EXPECT_EQ(refused.token, nullptr);
+    EXPECT_TRUE(refused.thing.expired()) << "the table kept an object it refused";
     ASSERT_NE(table.remove(tokens[5]), nullptr);
     // Freeing one slot lets the next add succeed again.
     EXPECT_NE(table.add(std::make_shared<Thing>()), nullptr);
